When a CA bundle collection merges several sources, the stored file repeats every certificate that two of the bundles share. Only bundles with exactly the same content are collapsed; two bundles that overlap in most of their roots are simply joined. Sensors then get a larger file with the same trust anchors listed twice. A merged bundle should hold each certificate once, in its first position, even when the copies differ in line wrapping or line ends. The name or comment lines directly above a repeated certificate should go with it. All other text must come through unchanged.

The bundle merge collects one reader per distinct source and hands them to JoinedLines, whose output goes straight to filemgr::SaveFileIfNotExist. JoinedLines knows nothing about certificates. It copies each part through and puts a line end between two parts when the first lacks one. What the readers contain is what gets stored, repeats included.

The only protection against repeats works on whole files. The comment over hashes and distinct describes one source per distinct content, so two uploads of the same bytes collapse into one. A single extra certificate, or a different line end, makes the content different, and then every shared certificate is stored twice. Overlapping bundles are the normal reason to combine several, so this is probably the common case.

A small example shows it. Part one is a BEGIN CERTIFICATE line, the body TUlJQQ== and an END CERTIFICATE line with no line end after it. Part two starts with a line "Root A" directly above the same certificate, its body wrapped as TUlJ and QQ== with CRLF line ends. A blank line follows, then "Root B" and a certificate with the body TUlJQg==. Today the result is part one, one added line end, and the whole of part two: three blocks, two of them the same certificate.

With the new reader the first block passes with its added line end. The block under "Root A" has the same base64 text once whitespace is dropped, so that block and the "Root A" line disappear. The blank line, "Root B" and the second certificate pass unchanged. The result has two blocks, and each label still stands over its own certificate.

I rewrite the joining reader instead of putting a second filter behind it. Only the joining reader knows where one bundle ends and the next begins, and that boundary matters. An unfinished block or a trailing comment at the end of one bundle must not be attached to the first certificate of the next. A separate filter would see one continuous stream and could not tell. The class becomes JoinedBundles, because it no longer deals in arbitrary lines.

For equality I compare the base64 text between the markers with spaces, tabs, CR and LF taken out. That covers different wrapping and different line ends without a decoder or an X.509 parser. I keep the bodies themselves in a set instead of a digest: bundles are small, and an exact comparison needs no argument about collisions. A block whose body is empty or contains a character outside the base64 alphabet is not treated as a certificate, so it always passes. I would rather keep something I cannot interpret than drop it.

The lines above a certificate need care. Many bundles write a name or a few comment lines over each block. If only the block went, its label would end up over the next certificate and mislead whoever reads the file. So plain text is held back until it is clear what follows. A blank line releases it, which keeps a general heading at the top of a bundle when a blank line separates it from the first label. Only lines directly above a repeated certificate go with it.

Other PEM blocks, such as a revocation list, must not be mistaken for a label. Once a line starts with "-----BEGIN " for another kind, the reader lets each line through until a line starting with "-----END " or a new certificate begins. The certificate markers have to match the whole line, apart from trailing whitespace. A different label such as TRUSTED CERTIFICATE is therefore treated as another block and left alone.

Malformed input has to come out as it went in. A BEGIN line that arrives before the previous certificate has ended releases the unfinished one as it stands. The end of a part does the same. Holding text back also needs a bound, so more than 1 MiB of held text is released, and a single line beyond that size is passed on in pieces. In the latter case the reader remembers that the start of the line is already out and does not look for a marker in the remainder.

The existing line-end rule stays. A part that does not end in a line end gets one unless it is the last part, and an empty part gets none. The added line end now belongs to the last line of the part, so it disappears together with a repeated certificate that stood there. Reading an empty span still gives 0, the end is still reported as 0, and a read failure other than ErrEOF is still returned as it is.

Read now works from a buffer of finished text. It fills that buffer one chunk of 65536 bytes at a time and loops while a chunk yields nothing, which happens whenever all of it is held back or dropped. Returning 0 in that situation would look like the end of the file and cut the bundle short, so that loop is essential. Markers split across two chunks are handled because decisions are made on completed lines only.

The output must not depend on how the source readers divide their data, since the stored blob is identified by its hash. The check on held text therefore happens at line ends and not at chunk ends. The check on an overlong line does happen per chunk, but such a line passes unchanged on either path, so the bytes are the same.

The change is noticeable in one way: a bundle collection whose sources overlap gets different, shorter content at its next merge, and sensors probably fetch it once as a new file. The order of the sources now also decides which copy of a certificate stays, so I say so in the comment about the stable order. The file's opening comment says bundles are joined end to end, which would no longer be the whole truth, so I mend it too. The TSV merge is not involved.

Tests should pin the example above byte for byte, and also disjoint bundles, whose result must equal the plain join. Beyond that I would cover a certificate repeated inside one bundle, a first part without a final line end, an unfinished block followed by a complete one, and a foreign PEM block directly above a repeated certificate. A reader that returns one byte at a time should give the same output as one that returns everything at once. A bundle consisting only of repeats should add nothing.

@@ -4,8 +4,9 @@
 // collection one entry per source name. One eligible source (enabled, with
 // a file) gives its own file; several give a new stored file merged from
 // theirs: Zeek TSV files by the TSV merger, certificate bundles joined end
-// to end. Resource files are never merged. Every sync runs inside its
-// caller's transaction and write lock, file work included.
+// to end with each certificate kept once. Resource files are never merged.
+// Every sync runs inside its caller's transaction and write lock, file work
+// included.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "connectors/shared-libs/tsv-utils/merger.h"
 #include "domain/errors.h"
@@ -81,45 +90,172 @@
   std::string path_;
 };
 
-// The contents of several readers one after the other, with a line end
-// put after any but the last that does not end in one: certificate
-// bundles joined bare would run one PEM block into the next
+// Certificate bundles one after the other, as one bundle that has each
+// certificate once. The first of equal certificates stays where it stands;
+// a later one is left out together with the lines directly above it, the
+// name or comment that many bundles write over each certificate. Two
+// certificates are equal when their base64 texts are, however these are
+// wrapped. All other text passes as it is.
+//
+// A line end is put after any bundle but the last that does not end in
+// one: joined bare, one PEM block would run into the next
 // ("-----END CERTIFICATE----------BEGIN CERTIFICATE-----").
-class JoinedLines : public fileapi::Reader {
+class JoinedBundles : public fileapi::Reader {
  public:
-  explicit JoinedLines(std::vector<fileapi::Reader*> parts) : parts_(std::move(parts)) {}
+  explicit JoinedBundles(std::vector<fileapi::Reader*> parts)
+      : parts_(std::move(parts)), chunk_(new char[kChunk]) {}
   util::Result<size_t> Read(std::span<char> buf) override {
-    while (!buf.empty() && i_ < parts_.size()) {
-      if (pending_newline_) {
-        pending_newline_ = false;
-        buf[0] = '\n';
-        return 1;
+    if (buf.empty()) return 0;
+    // A chunk may yield nothing (all of it held back or left out), which
+    // must not read as the end.
+    while (out_at_ == out_.size()) {
+      out_.clear();
+      out_at_ = 0;
+      if (i_ == parts_.size()) return 0;
+      if (auto st = TakeChunk(); !st) return util::Fail(st.error());
+    }
+    const size_t n = std::min(buf.size(), out_.size() - out_at_);
+    std::memcpy(buf.data(), out_.data() + out_at_, n);
+    out_at_ += n;
+    return n;
+  }
+
+ private:
+  static constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+  static constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+  // What the first and the last line of a PEM block of any kind begin with.
+  static constexpr std::string_view kAnyBegin = "-----BEGIN ";
+  static constexpr std::string_view kAnyEnd = "-----END ";
+  static constexpr size_t kChunk = 1 << 16;
+  // The most text held back: what is longer is no certificate, and passes
+  // as it is.
+  static constexpr size_t kMaxHeld = 1 << 20;
+
+  // What the lines being read belong to.
+  enum class In { Text, Certificate, OtherBlock };
+
+  static std::string_view WithoutLineEnd(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+  }
+
+  // The base64 text of a certificate's block (its marker lines included)
+  // without white space; none when it is empty or holds anything else, and
+  // so cannot be told equal to another.
+  static std::optional<std::string> CertificateBody(std::string_view block) {
+    block.remove_prefix(kCertificateBegin.size());
+    block = block.substr(0, block.rfind(kCertificateEnd));
+    std::string body;
+    for (char c : block) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                          c == '/' || c == '=';
+      if (!base64) return std::nullopt;
+      body.push_back(c);
+    }
+    if (body.empty()) return std::nullopt;
+    return body;
+  }
+
+  // Reads the next chunk of the current part and works off its lines.
+  util::Status TakeChunk() {
+    auto n = parts_[i_]->Read(std::span<char>(chunk_.get(), kChunk));
+    if (!n && !n.error().Is(fileapi::ErrEOF)) return util::Fail(n.error());
+    if (!n || *n == 0) {
+      EndPart();
+      return util::Ok();
+    }
+    std::string_view text(chunk_.get(), *n);
+    for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+      line_ += text.substr(0, nl + 1);
+      text.remove_prefix(nl + 1);
+      EndLine();
+    }
+    line_ += text;
+    if (line_.size() > kMaxHeld) {
+      Release();
+      out_ += line_;
+      line_.clear();
+      line_cut_ = true;
+    }
+    return util::Ok();
+  }
+
+  // Nothing is held back past the end of a part: an unfinished block or a
+  // closing comment has nothing to do with the next bundle.
+  void EndPart() {
+    ++i_;
+    if (!line_.empty() || line_cut_) {
+      if (i_ < parts_.size()) line_ += '\n';
+      EndLine();
+    }
+    Release();
+  }
+
+  void EndLine() {
+    const std::string_view text = WithoutLineEnd(line_);
+    if (line_cut_) {
+      // The rest of a line whose beginning is out already.
+      line_cut_ = false;
+      out_ += line_;
+    } else if (text == kCertificateBegin) {
+      // An unfinished block before this one passes as it is.
+      if (in_ != In::Text) Release();
+      block_at_ = held_.size();
+      held_ += line_;
+      in_ = In::Certificate;
+    } else if (in_ == In::Certificate) {
+      held_ += line_;
+      if (text == kCertificateEnd)
+        EndCertificate();
+      else if (held_.size() > kMaxHeld)
+        Release();
+    } else {
+      // Plain text may be the heading of a certificate right below it; a
+      // blank line or another kind of block says that it is not.
+      held_ += line_;
+      const bool begins = text.starts_with(kAnyBegin);
+      const bool ends = text.starts_with(kAnyEnd);
+      if (in_ == In::OtherBlock || begins || ends || text.empty() || held_.size() > kMaxHeld) {
+        const bool inside = begins || (in_ == In::OtherBlock && !ends);
+        Release();
+        if (inside) in_ = In::OtherBlock;
       }
-      auto n = parts_[i_]->Read(buf);
-      if (!n && !n.error().Is(fileapi::ErrEOF)) return util::Fail(n.error());
-      if (n && *n > 0) {
-        last_ = buf[*n - 1];
-        return *n;
-      }
-      // This part has ended.
-      pending_newline_ = last_ && *last_ != '\n' && i_ + 1 < parts_.size();
-      last_.reset();
-      ++i_;
-    }
-    return 0;
-  }
-
- private:
+    }
+    line_.clear();
+  }
+
+  // A certificate had before is dropped with its heading.
+  void EndCertificate() {
+    auto body = CertificateBody(std::string_view(held_).substr(block_at_));
+    if (body && !seen_.insert(std::move(*body)).second) held_.clear();
+    Release();
+  }
+
+  // Gives out what is held back, if anything.
+  void Release() {
+    out_ += held_;
+    held_.clear();
+    in_ = In::Text;
+  }
+
   std::vector<fileapi::Reader*> parts_;
   size_t i_ = 0;
-  std::optional<char> last_;
-  bool pending_newline_ = false;
+  std::unique_ptr<char[]> chunk_;
+  std::string line_;       // the line being read, as far as it has come
+  bool line_cut_ = false;  // the beginning of that line is out already
+  std::string held_;       // a heading and the certificate after it, not yet decided on
+  size_t block_at_ = 0;    // where in held_ the certificate's block begins
+  In in_ = In::Text;
+  std::set<std::string> seen_;  // the base64 texts of the certificates given out
+  std::string out_;             // text ready for the caller, from out_at_ on
+  size_t out_at_ = 0;
 };
 
 // The stored merge's file store and merger kind of a collection type.
 struct MergeKind {
   std::string store;
-  std::optional<tsv::MergeType> tsv;  // none: certificate bundles
+  std::optional<tsv::MergeType> tsv;  // none: certificate bundles, merged by JoinedBundles
 };
 
 util::Result<MergeKind> KindOf(const domain::FileCollection& c) {
@@ -395,7 +531,8 @@
 
   // One source per distinct content (a later one taking the place of an
   // earlier one of the same content); the first position of a content
-  // keeps the order stable.
+  // keeps the order stable, and with it which of two equal certificates a
+  // merged bundle keeps.
   std::vector<std::string> hashes;
   std::vector<domain::FileSource> distinct;
   for (auto& s : sources) {
@@ -458,7 +595,9 @@
       parts.push_back(reader->get());
       opened.push_back(std::move(*reader));
     }
-    JoinedLines joined(std::move(parts));
+    // Bundles of different content can still share certificates; the
+    // stored one has each of them once.
+    JoinedBundles joined(std::move(parts));
     auto saved = filemgr::SaveFileIfNotExist(config_.FileContentPath, joined);
     if (!saved) return util::Fail(util::Errorf("saving merged file content: %w", saved.error()));
     content = saved->content;
